The huge-page heap test allocates its one picture, a 4K P010 one, on the thread that runs the test. The heap is documented to take every thread's allocations, though, and nothing here would notice if another thread's pictures were served from somewhere else. Please extend the test so that pictures allocated on other threads are held to the same expectations as the existing one, for a 4K picture and for a 1080p one. A failure should say which picture it concerns. The check on the existing picture must stay as strict as it is.

The present test takes one block of 24'883'200 bytes with `std::malloc` on its own thread. It then expects three things: the pointer is not null, the block starts below `top`, and the mapping that holds its last byte reports eligibility 1. That covers a large request on the calling thread and nothing else. The contract of `reserveHugePageHeap` is wider, because it promises to send every thread's allocations to the reserved heap.

The missing half matters because the C library treats threads differently by default. glibc may give a new thread an arena of its own, which lives in a separate mapping and not in the heap that `sbrk` grows. A decoder probably allocates many of its pictures on worker threads. If the setting that prevents separate arenas were lost or refused, those pictures would go back to small pages while this test still passed. The comment at the top of the file already lists two quiet ways for the benefit to disappear, and a thread with its own heap is a third, so I add it there.

Concretely, suppose a worker's 24'883'200-byte picture came from a separate arena. Under the present lines nothing asks for such a block, so the result is a pass. Under the new lines `allocateOnAnotherThread(k4kPictureSize)` returns that block, and `EXPECT_LT(start, top)` fails because such an arena normally lies above the heap. On a kernel that enables huge pages only for advised memory, the eligibility check would fail as well, since it would get 0 where 1 is expected. When the block does come from the reserved heap, it starts below `top`, its byte at offset 24'883'199 is in an advised mapping, and both checks pass.

The second size is a 1080p NV12 picture: 1920 times 1080 times 1.5 gives 3'110'400 bytes. Its last byte is at offset 3'110'399, and `start + size - 1` reaches exactly that byte. The size is worth having because the heap is meant for 1080p decodes too, and because it is still far above glibc's default threshold for giving a block its own mapping. I leave out very small blocks: they could be served from a free piece of the heap that predates the reservation, where an eligibility of 1 is not promised.

The three expectations now apply to three blocks, so I move them into `expectFromHugePageHeap`. For the existing picture they stay the same: the null check, the comparison with `top`, and the eligibility of the last byte. The helper opens a `SCOPED_TRACE` with a short description, because otherwise all failures would point at the same lines. `ASSERT_NE` inside a helper leaves only the helper, so after a failed allocation the remaining pictures are still checked. The null block itself is never used for pointer arithmetic.

I considered a separate test case for the threads, but `reserveHugePageHeap` is documented to be called once. A second case in the same process would have to share the reservation through a fixture or a static flag. It would also run after the first picture had been freed, which brings in how the C library trims its heap, and that is a different question. Continuing in the same test, with one reservation and one `top`, keeps the meaning clear.

For the same reason all three blocks stay alive until the end of the test. Each picture then needs memory of its own and cannot simply reuse what an earlier one gave back. Together they take 52'876'800 bytes, about 53 MB. The reservation is described as large and intended for 4K streams that touch a few hundred megabytes, so this should fit comfortably, although the exact size is set in the implementation.

The worker does nothing but allocate. `allocateOnAnotherThread` joins it before returning, so there is no race on `block`, and every expectation runs on the test's own thread. Freeing the block later from that thread is fine for `std::free`. The only new include is `<thread>`, since `<cstdlib>` already provides `std::size_t`.

@@ -1,6 +1,6 @@
 // The heap that probe and decode start with: it must really be advised for huge pages,
 // or the start-up it exists for quietly comes back (an allocation the compiler may drop,
-// a threshold the C library refuses).
+// a threshold the C library refuses, a thread that is given a heap of its own).
 
 #include "base/huge_page_heap.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -49,6 +50,30 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+using Block = std::unique_ptr<void, FreeDeleter>;
+
+// Bytes of one picture: P010 at 3840x2160 and NV12 at 1920x1080.
+constexpr std::size_t k4kPictureSize = 24'883'200;
+constexpr std::size_t kHdPictureSize = 3'110'400;
+
+// The thread is new, so the C library has to choose a heap for it.
+Block allocateOnAnotherThread(std::size_t size) {
+    Block block;
+    std::thread worker([&block, size] { block.reset(std::malloc(size)); });
+    worker.join();
+    return block;
+}
+
+// Expects the picture below the heap's `top`, with its end in memory advised for huge pages.
+void expectFromHugePageHeap(const char* what, const Block& picture, std::size_t size,
+                            const char* top) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(picture, nullptr);
+    const auto* start = static_cast<const char*>(picture.get());
+    EXPECT_LT(start, top);
+    EXPECT_EQ(hugePageEligibility(start + size - 1), 1);
+}
+
 TEST(HugePageHeap, PicturesComeFromMemoryAdvisedForHugePages) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator replaces the C library's heap";
@@ -63,10 +88,15 @@
     EXPECT_EQ(hugePageEligibility(top - 1), 1);
     // Pictures of a 4K P010 stream (25 MB), which used to get mappings of their own with
     // small pages, now come from that heap.
-    const std::unique_ptr<void, FreeDeleter> picture(std::malloc(24'883'200));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_LT(static_cast<const char*>(picture.get()), top);
-    EXPECT_EQ(hugePageEligibility(static_cast<const char*>(picture.get()) + 24'883'199), 1);
+    const Block picture(std::malloc(k4kPictureSize));
+    expectFromHugePageHeap("4K picture, this thread", picture, k4kPictureSize, top);
+
+    // So do the pictures of other threads, which the C library would otherwise give heaps
+    // of their own. All pictures are held to the end: none reuses the memory of another.
+    const Block threadPicture = allocateOnAnotherThread(k4kPictureSize);
+    expectFromHugePageHeap("4K picture, another thread", threadPicture, k4kPictureSize, top);
+    const Block threadHdPicture = allocateOnAnotherThread(kHdPictureSize);
+    expectFromHugePageHeap("1080p picture, another thread", threadHdPicture, kHdPictureSize, top);
 }
 
 }  // namespace
